Spending increases in "velk held bearbeiten" is tedious: tplus makes one try per step, and at and pa move one point per step, so a level-up turns into a long row of identical steps. Nor do these steps tell how the tries went.

Please let the user say how often: tplus:G:P:N for up to N tries, at:P:N and pa:P:N for up to N points. The step should end quietly once the page offers no more, and then report what was achieved. A count below 1 or one that is no number is a usage error. Steps without a count must behave as they do today.

The tplus step is declared with exactly two arguments and its run calls increaseTalent once. The at and pa steps are declared with exactly one argument and lead to a single shiftCombatPoint. That mirrors one mouse click on the page, but on a command line it means that eight tries on one talent need eight identical steps.

There is a second awkwardness in the same place. increaseTalent returns a TalentIncrease that says whether the value rose and whether the pool was emptied, and the tplus step drops that result. With one try this is tolerable, but with several tries in one step the user wants to know how many were made and how many succeeded.

The natural form is an optional last argument. EditStepDef already has separate minArgs and maxArgs, so the three steps can accept one more argument without any new mechanism. I considered separate step names for the repeated form, but they would duplicate the check, the refusals and the help for what is the same action.

The count needs a check before any step runs, like the other numbers. I add checkRepeats, which returns an empty text when the argument is left out, reuses the existing "ist keine Zahl" message for text that does not parse, and refuses anything below 1. A zero would otherwise be a step that silently does nothing, which is more likely a typing mistake than an intention. The messages carry no full stop, because the declaration of check says that " im Schritt ..." follows.

I set no upper limit for the count. increaseTalent is documented to return nullopt, with nothing rolled, when the row offers no "+", and every try costs the pool one attempt. shiftCombatPoint returns false when no point can move, and the shift is limited by the points above the base. Both loops therefore end by themselves, and tplus:2:7:999 is a usable way to say "as many as there are".

Running out early should not be a refusal. A refusal means that the page would not offer the step at all, and that still applies to tplus when the row shows no "+" at the start: the text "Das Talent %1 der Gruppe %2 zeigt kein \"+\"." stays where it is, ahead of the tries. Once at least one try has been made, the hero has changed and the user got what was available, so the step counts as done and the report shows the shortfall.

I put the tries into tryTalent, which works on the hero and returns the number made, the number that raised the value and whether the last try emptied the pool. The whole loop runs inside one s.document.edit call. Calling edit once per try would also work, but edit emits heroChanged each time, and one step is better treated as one change.

The random draws matter here, because a run with a fixed seed has to be repeatable. Since nothing is rolled once the "+" is gone, a count that is too high consumes no extra draws, and tplus:2:7:5 should draw exactly what the same number of single tplus:2:7 steps would draw. Without a count the loop runs once, so the single form makes the same single call to increaseTalent as now.

Take a hero whose talent 7 of group 2 has plenty of increases of its own, while the talents' pool holds 3. Today tplus:2:7:5 has one argument too many for a step declared with at most two. With the new argument the step makes three tries, and the fourth call returns nullopt. If one try succeeds and the value is then 5, the report reads "Talent 7 der Gruppe 2: 3 von 5 Versuchen, 1 gelungen, Wert 5 (die Steigerungen sind verbraucht)". If the talent itself runs out first, the ending is "(kein \"+\" mehr)" instead.

For at and pa the existing guard with combatShiftPossible stays in front of edit. It ensures that a click at the limit does not even touch the document, and edit would mark the document modified regardless of what happened inside. Inside the guard, shiftPoints repeats the click until the count is reached or shiftCombatPoint declines. For example, with AT 7 and PA 9 in row 3 and room for two more points, at:3:4 gives AT 9 and PA 7 and reports "Kampftalent 3: 2 von 4 Punkten zu AT, AT 9, PA 7".

Rows past kLastCombatRowWithParry need some care in that report. A shift towards parry is already refused there with "Die Zeile %1 zeigt keine Parade.", but at is not refused by that condition. A step such as at:18:2 then moves nothing, and printing a PA value that the page does not show would be misleading. shiftReport therefore adds PA only up to that row. It takes the values at position - 1, since both arrays have one entry for each of the 20 combat positions.

The report is written only when the count is given. Printing it for the plain forms would be convenient, but it would change the output of existing scripts, which nobody needs for this. s.report is also the right channel because it stays silent with --json. Both texts are filled with numbers and fixed words rather than the talent's name, since a name typed by the user could contain a percent sequence that a later arg call would replace.

The check lambdas need a small rearrangement. groupAndRow is also used by steps that take no count, where the third argument means something else, so it stays as it is and tplus gets its own groupRowAndCount. positionOnly serves at and pa, and its name would become false, so it turns into positionAndCount. In both, a faulty group or position is named before a faulty count. The help keeps its present lines and gains continuation lines for the new forms.

A test should pin down that tplus:G:P with a scripted random source leaves the same hero as before and prints no report. It should compare tplus:G:P:3 with three single steps on the same seed, and let a count exceed the pool to see the early end and its wording. For at and pa it should cover a count beyond the limit, a shift that is impossible from the start and leaves the document unmodified, and a row without parry. Finally, counts of 0, -1, an empty text and "x" should all be usage errors before any step has run.

@@ -25,11 +25,38 @@
     return {};
 }
 
+// Whether a step names its number of repetitions, the optional argument at args[index].
+bool repeatsGiven(const QStringList& args, int index)
+{
+    return args.size() > index;
+}
+
+// The number of repetitions must be a whole number from 1; empty when it is fine or left out.
+QString checkRepeats(const QStringList& args, int index)
+{
+    // There is no upper limit: a repeated step ends by itself once the page offers no more, so
+    // tplus:2:7:999 makes as many tries as there are.
+    if (!repeatsGiven(args, index))
+        return {};
+    const auto count = TextFile::parseInteger(args[index]);
+    if (!count)
+        return QStringLiteral("\"%1\" ist keine Zahl").arg(args[index]);
+    if (*count < 1)
+        return QStringLiteral("Die Anzahl %1 ist zu klein (mindestens 1)").arg(*count);
+    return {};
+}
+
 // The steps use this only on arguments their check has already parsed, so the 0 fallback is not
 // expected to be reached.
 int number(const QString& text)
 {
     return TextFile::parseInteger(text).value_or(0);
+}
+
+// How often a step repeats: once when it names no number.
+int repeats(const QStringList& args, int index)
+{
+    return repeatsGiven(args, index) ? number(args[index]) : 1;
 }
 
 // Why the page shows no such row; empty when it does.
@@ -62,6 +89,74 @@
     return isOpenGroup(hero, group) ? QString() : notOpen(group);
 }
 
+// What the tries of one tplus step gave.
+struct TalentTries {
+    int made = 0;
+    int risen = 0;            // the tries that raised the value
+    bool poolEmptied = false; // the last try spent the pool's last attempt
+};
+
+// Up to count tries of a row's "+"; ends early when the row offers no "+" any more. Nothing is
+// rolled then, so a count that is too high takes no draws from later steps.
+TalentTries tryTalent(THeldentyp& hero, int group, int position, int count, RandomSource& rng)
+{
+    TalentTries tries;
+    while (tries.made < count) {
+        const auto increase = increaseTalent(hero, group, position, rng);
+        if (!increase)
+            break;
+        ++tries.made;
+        if (increase->rose)
+            ++tries.risen;
+        tries.poolEmptied = increase->poolEmptied;
+    }
+    return tries;
+}
+
+// "Talent 7 der Gruppe 2: 3 von 5 Versuchen, 1 gelungen, Wert 5", and why there were fewer tries
+// than asked for.
+QString triesReport(const THeldentyp& hero, int group, int position, int count,
+                    const TalentTries& tries)
+{
+    QString text =
+        QStringLiteral("Talent %1 der Gruppe %2: %3 von %4 Versuchen, %5 gelungen, Wert %6")
+            .arg(position)
+            .arg(group)
+            .arg(tries.made)
+            .arg(count)
+            .arg(tries.risen)
+            .arg(hero.talentValue({group, position}));
+    if (tries.made < count)
+        text += tries.poolEmptied ? QStringLiteral(" (die Steigerungen sind verbraucht)")
+                                  : QStringLiteral(" (kein \"+\" mehr)");
+    return text;
+}
+
+// Up to count clicks towards one side; returns how many of them moved a point.
+int shiftPoints(THeldentyp& hero, int position, CombatSide towards, int count)
+{
+    int moved = 0;
+    while (moved < count && shiftCombatPoint(hero, position, towards))
+        ++moved;
+    return moved;
+}
+
+// "Kampftalent 3: 2 von 4 Punkten zu AT, AT 9, PA 7"; without PA for a row that shows none.
+QString shiftReport(const THeldentyp& hero, int position, CombatSide towards, int count, int moved)
+{
+    const auto index = std::size_t(position - 1);
+    QString text = QStringLiteral("Kampftalent %1: %2 von %3 Punkten zu %4, AT %5")
+                       .arg(position)
+                       .arg(moved)
+                       .arg(count)
+                       .arg(towards == CombatSide::Attack ? QStringLiteral("AT")
+                                                          : QStringLiteral("PA"))
+                       .arg(hero.attackValues[index]);
+    if (position <= kLastCombatRowWithParry)
+        text += QStringLiteral(", PA %1").arg(hero.parryValues[index]);
+    return text;
+}
+
 // Serves both at and pa: the position is first checked as a shown row of the combat group, then a
 // parry shift is refused past kLastCombatRowWithParry.
 StepResult shiftStep(EditSession& s, const QStringList& a, CombatSide towards)
@@ -73,9 +168,14 @@
     if (towards == CombatSide::Parry && position > kLastCombatRowWithParry)
         return StepResult::refused(
             QStringLiteral("Die Zeile %1 zeigt keine Parade.").arg(position));
+    const int count = repeats(a, 1);
+    int moved = 0;
     // A click at the limit, or on a position that does not split, changes nothing.
     if (combatShiftPossible(s.document.hero(), position, towards))
-        s.document.edit([&](THeldentyp& h) { shiftCombatPoint(h, position, towards); });
+        s.document.edit([&](THeldentyp& h) { moved = shiftPoints(h, position, towards, count); });
+    // Only a step with a number reports; the plain click stays silent.
+    if (repeatsGiven(a, 1))
+        s.report(shiftReport(s.document.hero(), position, towards, count, moved));
     return StepResult::done();
 }
 
@@ -86,10 +186,15 @@
     // Validates only the group and position; the value, name and ST arguments are read when the
     // step runs.
     const auto groupAndRow = [](const QStringList& a) { return checkNumbers(a, 2); };
-    // Only checks that the position is a number; at and pa fix the group to the combat group, and
-    // missingRow checks the row when the step runs.
-    const auto positionOnly = [](const QStringList& a) {
-        return TextFile::parseInteger(a[0]) ? QString()
+    // The same for tplus, where the number of tries may follow.
+    const auto groupRowAndCount = [](const QStringList& a) {
+        const QString why = checkNumbers(a, 2);
+        return why.isEmpty() ? checkRepeats(a, 2) : why;
+    };
+    // Checks that the position is a number, and the number of clicks where it is given; at and pa
+    // fix the group to the combat group, and missingRow checks the row when the step runs.
+    const auto positionAndCount = [](const QStringList& a) {
+        return TextFile::parseInteger(a[0]) ? checkRepeats(a, 1)
                                             : QStringLiteral("\"%1\" ist keine Zahl").arg(a[0]);
     };
     return {
@@ -108,9 +213,11 @@
              s.document.edit([&](THeldentyp& h) { enterTalentValue(h, group, position, entry); });
              return StepResult::done();
          }},
-        {u"tplus"_qs, 2, 2, false,
-         u"  tplus:G:P         ein Versuch mit dem \"+\" des Talents P der Gruppe G\n"_qs,
-         groupAndRow,
+        {u"tplus"_qs, 2, 3, false,
+         u"  tplus:G:P         ein Versuch mit dem \"+\" des Talents P der Gruppe G\n"
+         "                    (tplus:G:P:N: bis zu N Versuche, solange das \"+\" da ist,\n"
+         "                    mit Meldung des Ergebnisses)\n"_qs,
+         groupRowAndCount,
          [](EditSession& s, const QStringList& a) {
              const int group = number(a[0]);
              const int position = number(a[1]);
@@ -123,15 +230,24 @@
                      QStringLiteral("Das Talent %1 der Gruppe %2 zeigt kein \"+\".")
                          .arg(position)
                          .arg(group));
-             s.document.edit([&](THeldentyp& h) { increaseTalent(h, group, position, s.ctx.rng); });
-             return StepResult::done();
-         }},
-        {u"at"_qs, 1, 1, false,
+             const int count = repeats(a, 2);
+             TalentTries tries;
+             s.document.edit([&](THeldentyp& h) {
+                 tries = tryTalent(h, group, position, count, s.ctx.rng);
+             });
+             // Only a step with a number reports; the single try stays silent.
+             if (repeatsGiven(a, 2))
+                 s.report(triesReport(s.document.hero(), group, position, count, tries));
+             return StepResult::done();
+         }},
+        {u"at"_qs, 1, 2, false,
          u"  at:P / pa:P       Klick auf AT oder PA des Kampftalents P: ein Punkt wandert\n"
-         "                    von PA zu AT oder umgekehrt\n"_qs,
-         positionOnly,
+         "                    von PA zu AT oder umgekehrt\n"
+         "                    (at:P:N / pa:P:N: bis zu N Punkte, mit Meldung des\n"
+         "                    Ergebnisses)\n"_qs,
+         positionAndCount,
          [](EditSession& s, const QStringList& a) { return shiftStep(s, a, CombatSide::Attack); }},
-        {u"pa"_qs, 1, 1, false, QString(), positionOnly,
+        {u"pa"_qs, 1, 2, false, QString(), positionAndCount,
          [](EditSession& s, const QStringList& a) { return shiftStep(s, a, CombatSide::Parry); }},
         {u"neutalent"_qs, 3, 3, false,
          u"  neutalent:G:NAME:ST  \"Talent hinzufügen\" (G 8) oder \"Ritual hinzufügen\" (G 9)\n"
